Parsing of a received response header block gets continuation lines wrong in two ways. If the line after the status line starts with a blank or tab, its text becomes part of the status line, although callers are promised the status line as the peer sent it. A status line split over two lines is even accepted. In header values, a continued value can come out with several spaces at the join where one is meant. The status line should stand alone, with blank-led lines directly behind it dropped, and the parts of a continued value should be joined by exactly one space.

The parser treats every line of the received block alike. `makeReceivedResponse` calls `takeLine` for the status line with the same `unfolded` buffer that it uses for the headers, and `takeLine` looks ahead: if the rest starts with a blank or a tab, it appends the following lines before returning. Folding is a property of header fields, but here it is applied before anybody knows whether the line is a field. That is the cause of the first problem.

Take the block "HTTP/1.1 200 OK\r\n X-Note: a\r\nServer: b". Today `takeLine` sees that the second line starts with a blank and returns "HTTP/1.1 200 OK X-Note: a". This still passes as a status line, because any text without a CR, LF or NUL may follow the blank behind the code. The message therefore carries a status line that the peer never sent. `BQHTTPMessageCopyResponseStatusLine` is documented to give it as it was sent, so this is a wrong result and not a matter of taste.

The same look-ahead also makes a non-status line acceptable. With "HTTP/1.1\r\n 200 OK", the first line alone has no code, but the unfolded text is "HTTP/1.1 200 OK", so a message with code 200 comes back. I want this to give a null message, in line with the rule that a first line which is no status line yields null. This is a visible change for such input, and a deliberate one.

The second problem is in the join itself. The comment in `takeLine` says that each continuation is trimmed and joined with one space, but only the continuation is trimmed, not the text already collected. A continuation made of blanks alone also adds its space without adding any text. The value that results depends on invisible characters at the line ends.

For example, "X: a \r\n \r\n\tb" starts as "X: a " with its trailing blank. The blank continuation appends one space, and the last one appends a space and "b". After the final `trimBlanks` the value is "a   b", with three spaces. Under the new lines the first part is trimmed to "a", the blank part is skipped, and "b" is joined with one space, so the value is "a b".

I fix both by moving the folding to where it belongs. `takeLine` becomes a function that takes exactly one physical line and strips its end, with no look-ahead. A new `takeValue` starts with what stands behind the colon and takes the continuation lines from the rest. `takeField` reads a line, checks the name, and only then asks for the value. The status line is read with the plain `takeLine`, so nothing can be folded into it.

A smaller fix would be a flag on `takeLine` that turns folding off for the first line, plus a trim of `unfolded` before each append. I decide against it because the function would still return a view that sometimes points into the caller's buffer and sometimes into the input, with a comment warning that it must be used before the next call. With the split, `takeLine` always returns a view of the input and `takeValue` returns a string of its own, so that warning is no longer needed.

Blank-led lines directly behind the status line now reach `takeField` as ordinary lines. They need no special case: either they have no colon, or the text before the colon starts with a blank or tab and so cannot be a token. In the first example, " X-Note: a" is dropped for its name " X-Note", and "Server: b" is read as before. I prefer dropping such a line to reading it as a header, since its meaning is unclear, and its text never became a field before either.

The same reasoning covers continuations of a malformed line. Suppose "garbage" is followed by " more: x". Today the two are joined to "garbage more: x", whose name contains a blank, so the whole is dropped. In future "garbage" is dropped for its missing colon and " more: x" for its name. The outcome is the same, and it holds in general, because the old join always put a space before the continuation, so a colon found there could never follow a token.

One trap is the space for an empty first part. A header such as "X:\r\n b" has nothing behind the colon, and a space added without a check would give " b". Today the trim after unfolding hides this. Since `takeValue` trims its parts and not the result, it adds the space only when the value is not empty, and the result stays "b". Blanks in the middle of a single line, as in "a  b", are left alone, because only the ends of each part are trimmed.

The test for stray characters has to stay on the complete value. A CR in a continuation causes the whole field to be dropped today, not only that part, and `takeField` keeps this by calling `isOneLine` after `takeValue` has finished. Decoding also stays on the complete value, so the choice between UTF-8 and Latin-1 is still made once per field and not once per line.

Because the value is now always a string of its own, `decodeReceived` can take it by value and hand it back when it is plain ASCII, which saves a second copy in the common case. The loop in `makeReceivedResponse` still ends: each call of `takeLine` on a non-empty rest removes at least one character, and `takeField` always calls it at least once.

The transfer code builds its response with `makeReceivedResponse(headerLines_)` and then looks up names such as "Location" through `findHeader`. Neither signature changes, and a block without continuation lines gives the same message as before. The function can already return null today, so the transfer code probably handles that, but its behaviour for a status line split over two lines still has to be checked.

Tests should pin the status line of the first example as exactly "HTTP/1.1 200 OK", with the field "Server" present and no field "X-Note". They should also expect null for "HTTP/1.1\r\n 200 OK", "a b" for the value with a trailing blank and a blank continuation, and "b" for the value that begins on its second line. A case with a CR inside a continuation should show that the whole field is still dropped and that the next header is still read.

@@ -1,10 +1,11 @@
 /*
  * Builds HTTP request and response messages, and parses a received response header block into one.
- * The received block is split into lines, with continuation lines folded into the line before. The
- * first line must be a status line, from which the code and version are read. Each other line
- * becomes a name-value field, and malformed lines are dropped. Fields stay in their given order in
- * a vector shared between a message and its copies until one of them changes it. Lookups match
- * names regardless of case and join the values of a repeated name with commas.
+ * The received block is split into lines. The first line must be a status line, from which the code
+ * and version are read, and which is never continued. Each other line becomes a name-value field,
+ * whose value takes in the continuation lines behind it. Malformed lines are dropped, and so are
+ * continuation lines that have no field to continue. Fields stay in their given order in a vector
+ * shared between a message and its copies until one of them changes it. Lookups match names
+ * regardless of case and join the values of a repeated name with commas.
  */
 #include "platform/http/HTTPMessage.h"
 
@@ -119,52 +120,63 @@
   return groups;
 }
 
-std::string decodeReceived(std::string_view bytes) {
+/* Takes the next line from the rest and returns it without its end. Continuations are not joined. */
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::string decodeReceived(std::string bytes) {
   auto isASCII = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  if (std::all_of(bytes.begin(), bytes.end(), isASCII)) return std::string(bytes);
+  if (std::all_of(bytes.begin(), bytes.end(), isASCII)) return bytes;
   auto decoded = Ref<const BQString>::adopt(makeReceivedText(bytes));
   return std::string(textOf(decoded.get()));
 }
 
-void addReceivedField(BQHTTPMessage& message, std::string_view line) {
+/*
+ * The value of a field: what stands behind the colon, and the lines that continue it, which are
+ * taken from the rest.
+ */
+std::string takeValue(std::string_view behindColon, std::string_view& rest) {
+  std::string value(trimBlanks(behindColon));
+  // A field is continued by following lines that start with a blank or tab. Each part is trimmed
+  // and joined with one space, and a part of blanks alone adds nothing. Example: "X: a " then " "
+  // then "  b" give "a b".
+  while (rest.starts_with(' ') || rest.starts_with('\t')) {
+    std::string_view part = trimBlanks(takeLine(rest));
+    if (part.empty()) continue;
+    if (!value.empty()) value.push_back(' ');
+    value.append(part);
+  }
+  return value;
+}
+
+/* Takes the next line, with its continuations if it is a field, and adds the field to the message. */
+void takeField(BQHTTPMessage& message, std::string_view& rest) {
+  std::string_view line = takeLine(rest);
   size_t colon = line.find(':');
-  // Lines without a colon, or whose name is not a token, are dropped, as are values that still
-  // span lines. The name keeps its received case.
+  // Lines without a colon, or whose name is not a token, are dropped. Continuations of such a line
+  // are left in the rest and dropped in their turn, since no token starts with a blank or tab.
   if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return;
-  std::string_view value = trimBlanks(line.substr(colon + 1));
+  std::string value = takeValue(line.substr(colon + 1), rest);
+  // A stray CR or a NUL in any part of the value drops the whole field. The name keeps its
+  // received case.
   if (isOneLine(value)) {
-    message.ownFields().push_back({std::string(line.substr(0, colon)), decodeReceived(value)});
-  }
-}
-
-/* The next line without its end, or with the lines that it is continued on, which are unfolded. */
-std::string_view takeLine(std::string_view& rest, std::string& unfolded) {
-  auto next = [&rest] {
-    size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return line;
-  };
-  std::string_view line = next();
-  // A line is continued by following lines that start with a blank or tab. Each is trimmed and
-  // joined with one space, e.g. "X: a" then "  b" give "X: a b".
-  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return line;
-  unfolded = line;
-  while (rest.starts_with(' ') || rest.starts_with('\t')) unfolded.append(" ").append(trimBlanks(next()));
-  // The result may point into `unfolded`, which the next call overwrites, so it must be used
-  // before another line is taken.
-  return unfolded;
+    message.ownFields().push_back({std::string(line.substr(0, colon)), decodeReceived(std::move(value))});
+  }
 }
 
 }  // namespace
 
 Ref<BQHTTPMessage> makeReceivedResponse(std::string_view lines) {
-  std::string unfolded;
-  // A first line that is not a status line yields a null message, and nothing more is read. Every
-  // following line, blank ones included, is offered as a field.
-  Ref<BQHTTPMessage> message = makeResponse(takeLine(lines, unfolded));
-  while (message && !lines.empty()) addReceivedField(*message.get(), takeLine(lines, unfolded));
+  // A first line that is not a status line by itself yields a null message, and nothing more is
+  // read. Lines behind it that start with a blank or tab do not continue it: like every other line
+  // they are offered as fields, and are dropped as malformed.
+  Ref<BQHTTPMessage> message = makeResponse(takeLine(lines));
+  while (message && !lines.empty()) takeField(*message.get(), lines);
   return message;
 }
 
